Looking up a bone by name accepts just one set of body names, such as "LeftHip", "LeftKnee" and "LeftWrist". Many motion files name the limb joints after the part they move instead: "LeftUpLeg", "LeftLowLeg", "LeftFoot", "LeftUpArm", "LeftLowArm", "LeftHand", and the same on the right. Those names find no bone, so the joints cannot be matched. With the map flag set, `findByName` should accept these twelve names for the matching joints on both skeleton types. A bone that really has such a name must still win, and failed lookups must warn as they do now.

`findByName` settles on one string, `wanted`, and then compares it with the name of each bone. `wanted` is a name taken from the joint table, one of the spine names "Spine" and "Spine-c", or the caller's own text. The table knows two schemes: the alternative names, such as "LeftHip", and the H-Anim names, such as "l_hip". A name in neither scheme reaches the loop as it came and, unless a bone has that very name, matches nothing and ends in the warning with `kBoneIndexUnset`, which is -2.

Motion files do not agree on one way of naming limbs. Some name a joint after the articulation, which is what the alternative column holds. Others name it after the segment that the joint turns: the hip becomes "LeftUpLeg", the knee "LeftLowLeg", the ankle "LeftFoot", the shoulder "LeftUpArm", the elbow "LeftLowArm" and the wrist "LeftHand". The motion reader matches a file's joints to bones by their alternative names, so a file of the second sort probably leaves the arms and legs unmatched, although the skeleton has every one of those joints.

Take an H-Anim skeleton whose bone 5 is "l_hip", with no bone called "LeftUpLeg". Today `findByName` with "LeftUpLeg" and the map flag compares "LeftUpLeg" with each bone name, finds no match, warns with "LeftUpLeg" and returns -2. After the change that first search fails in the same way, but the row whose limb name is "LeftUpLeg" is then consulted. Its `forward` name is "l_hip", the second search finds bone 5, and 5 is returned without a warning.

On the other skeleton type the bones have the alternative names, so the same row has to answer with a different column. If bone 9 is "RightWrist", then "RightHand" with the map flag gives -2 today. Afterwards the row's `alternative` name, "RightWrist", is searched and 9 comes back. The choice between `forward` and `alternative` by `skeletonType` follows the meaning the table's comment already gives its columns.

I put the limb name in the existing rows as a fourth column and do not build a second table. Each limb name belongs to exactly one joint, and the row already holds that joint's name for both skeleton types. A separate table would have to repeat the joint names and could drift from this one. The member has a null default, so the rows for the hips, spine, neck, head and collars stay as they are, and the search for a limb row skips a null before comparing.

The order of the two searches matters more than the table. I could translate limb names before searching, as the function does for the other schemes, but that would change results that are right today. A skeleton may have a bone that really is called "LeftHand", and a lookup of that name returns it now. Using the limb name only when no bone has the name as it stands keeps every successful lookup as it is. It also leaves the IK chains alone when they find their joints directly, since they look up their own joint names with the map flag set.

The skin's entry needs care, because the present loop treats it specially. When the first bone with the wanted name has the index `kBoneIndexUnset`, the loop breaks and the function warns, without looking at later bones. The new search therefore returns the first record with the name, the skin's entry included, and the caller judges its index. A skin object named "LeftFoot" still counts as a match that is not a usable bone, so it yields -2 and does not slide over to the ankle. The same index check covers the second search.

The new names apply only with the map flag. A limb name is one more way to write a body name, and the flag is how a caller says that it passes one. Without it, a caller on an H-Anim skeleton wants the literal name, and a silent translation there would be a surprise. With a map flag of 0, "LeftUpLeg" still gives -2 on a skeleton that has no bone of that name.

The failure path should not change its words. If the limb name has a row but the skeleton lacks the joint, for example an H-Anim figure without "r_elbow", the lookup of "RightLowArm" still reports "RightLowArm". The warning uses `wanted`, which I never overwrite, so the user sees the name that is in the file and not a joint name that appears nowhere in it. `SilentFlag` keeps deciding whether the warning is given at all. The caller's buffer is not written by the new step either.

One tempting extension is to accept "LeftArm" for the shoulder as well. In the files that use it, "LeftShoulder" usually means the collar, while in this table "LeftShoulder" is the shoulder itself. A single lookup cannot tell which meaning a file intends, and both joints would end on the same bone. The twelve names I take do not clash with any alternative name in the rows, so none of them is ambiguous. I record this beside the row search so that nobody adds the other names without thinking about it.

A related case has to be checked in the motion reader. A file could contain both "LeftWrist" and, below it, "LeftHand", and both would now resolve to the wrist. The lookup keeps no record of earlier calls, so it cannot notice this. Whether the later joint then replaces the earlier one's samples depends on the reader, and I would check that before relying on such a mixed file.

Tests should look up all twelve names on both skeleton types with the map flag set and expect the same index as the joint's own name gives. They should also pin down that a bone literally called "LeftHand" wins over the wrist, that a skin entry called "LeftFoot" still yields -2, that a map flag of 0 leaves the new names unknown, and that a missing joint is reported under the name that was passed in.

@@ -20,11 +20,14 @@
 // The joint names of the two schemes. The forward map turns an alternative
 // name into the H-Anim name of its row (H-Anim skeletons), the reverse map
 // an H-Anim name into the alternative one (the other skeletons); rows 1 and
-// 2 differ between the two.
+// 2 differ between the two. The limb name is the one that other motion
+// files give the joint, after the part of the body it moves; null in the
+// rows without one.
 struct JointNameRow {
     const char* alternative;
     const char* forward;
     const char* reverse;
+    const char* limb = nullptr;
 };
 
 constexpr JointNameRow kJointNames[] = {
@@ -33,20 +36,20 @@
     {"Chest2", "vl5", "vt1"},
     {"Neck", "vc4", "vc4"},
     {"Head", "skullbase", "skullbase"},
-    {"LeftHip", "l_hip", "l_hip"},
-    {"LeftKnee", "l_knee", "l_knee"},
-    {"LeftAnkle", "l_ankle", "l_ankle"},
+    {"LeftHip", "l_hip", "l_hip", "LeftUpLeg"},
+    {"LeftKnee", "l_knee", "l_knee", "LeftLowLeg"},
+    {"LeftAnkle", "l_ankle", "l_ankle", "LeftFoot"},
     {"LeftCollar", "l_acromioclavicular", "l_acromioclavicular"},
-    {"LeftShoulder", "l_shoulder", "l_shoulder"},
-    {"LeftElbow", "l_elbow", "l_elbow"},
-    {"LeftWrist", "l_wrist", "l_wrist"},
-    {"RightHip", "r_hip", "r_hip"},
-    {"RightKnee", "r_knee", "r_knee"},
-    {"RightAnkle", "r_ankle", "r_ankle"},
+    {"LeftShoulder", "l_shoulder", "l_shoulder", "LeftUpArm"},
+    {"LeftElbow", "l_elbow", "l_elbow", "LeftLowArm"},
+    {"LeftWrist", "l_wrist", "l_wrist", "LeftHand"},
+    {"RightHip", "r_hip", "r_hip", "RightUpLeg"},
+    {"RightKnee", "r_knee", "r_knee", "RightLowLeg"},
+    {"RightAnkle", "r_ankle", "r_ankle", "RightFoot"},
     {"RightCollar", "r_acromioclavicular", "r_acromioclavicular"},
-    {"RightShoulder", "r_shoulder", "r_shoulder"},
-    {"RightElbow", "r_elbow", "r_elbow"},
-    {"RightWrist", "r_wrist", "r_wrist"},
+    {"RightShoulder", "r_shoulder", "r_shoulder", "RightUpArm"},
+    {"RightElbow", "r_elbow", "r_elbow", "RightLowArm"},
+    {"RightWrist", "r_wrist", "r_wrist", "RightHand"},
 };
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -55,6 +58,24 @@
 // gives back the file's axes, the scene-file one keeps the keys' own.
 constexpr int32_t kAxesFromFile = kCharacterAam;
 constexpr int32_t kAxesAsStored = kCharacterAsf;
+
+// The row with the limb name `name`, or null. "LeftArm" and "RightArm" are
+// left out on purpose: the files that use them call the collar
+// "LeftShoulder", which is the shoulder here, so that two joints would
+// share one bone.
+const JointNameRow* FindLimbRow(const char* name) {
+    for (const JointNameRow& row : kJointNames)
+        if (row.limb && std::strcmp(name, row.limb) == 0) return &row;
+    return nullptr;
+}
+
+// The first of the `count` bones named `name`, or null. The skin's entry
+// counts as well: its index tells it from the others.
+const VRBone* FindBoneNamed(const VRBone* bones, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(bones[i].name, name) == 0) return &bones[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,12 +151,17 @@
         }
     }
     const char* wanted = copied ? mapped.c_str() : name;
-    for (int32_t i = 0; i < GetBoneCount(); ++i) {
-        const VRBone& bone = bones[size_t(i)];
-        if (std::strcmp(bone.name, wanted) != 0) continue;
-        if (bone.index == kBoneIndexUnset) break;  // the skin's entry
-        return bone.index;
-    }
+    const VRBone* found = FindBoneNamed(bones.get(), GetBoneCount(), wanted);
+    if (!found && mapFlag) {
+        // No bone has the name itself: a limb name then stands for the
+        // joint of its row, as this skeleton names it.
+        if (const JointNameRow* row = FindLimbRow(wanted)) {
+            const char* joint = skeletonType == kSkeletonHAnim ? row->forward : row->alternative;
+            found = FindBoneNamed(bones.get(), GetBoneCount(), joint);
+        }
+    }
+    // The skin's entry is no bone to give back.
+    if (found && found->index != kBoneIndexUnset) return found->index;
     if (!SilentFlag) ReportWarning(kNoBoneWarning, wanted);
     return kBoneIndexUnset;
 }
